When someone mistypes an option, `scrivex` says only that the option is unknown and points to `--help`, even if the argument is one keystroke away from a real option, as with `--utf-8` or `--hlep`. The message should also name the option that was probably meant, so the mistake can be fixed at once. Arguments that resemble no option should get today's message.

The last option branch in `parse` takes any argument that is longer than one character, starts with `-` and matched nothing before it. It returns one fixed sentence that quotes the argument and refers to `scrivex --help`. That is correct but not much help for a near miss. `--utf-8` gives "unknown option '--utf-8' (see scrivex --help)", and the user has to go through the help text to learn that the spelling is `--utf8`. The option names are few and known in advance, so the command can name the likely one itself.

The main decision is how near is near enough. A general edit distance with a limit of two is the usual choice, but it would pair `--encode` with `--decode`, which does the opposite, and a wrong suggestion is worse than none. I allow a single slip instead: one character missing, extra or wrong, or two neighbouring characters swapped. This also needs no distance table. I strip the common prefix and then the common suffix, and what remains must be at most one character on each side, or the same two characters in reverse order. For `--encode` against `--decode` the remainders are "en" and "de", so nothing is suggested.

With `--utf-8`, stripping leaves "-" on one side and nothing on the other. The message becomes "unknown option '--utf-8' (see scrivex --help); did you mean '--utf8'?". With `--hlep` the remainders are "le" and "el", a swap, so `--help` is suggested. I keep the present sentence whole and append the suggestion, so anything that looks for the existing wording still finds it. An argument such as `--encode` gets exactly the sentence it gets today. The mistyped option is still refused and never silently accepted, because guessing could start a conversion the user did not ask for. The command should therefore still end with status 2, its status for bad usage.

Values joined with `=` need some care. Comparing all of `--shceme=itrans` with `--scheme` would fail because of the value, so I compare only the part before the first `=`. One consequence is that `--utf8=yes`, whose name is spelled correctly but which takes no value, also gets `--utf8` suggested. That is useful, so equal names count as a match. A single leading dash, as in `-help`, is one missing character and is covered too. A bare `-h` is too far from `--help` and keeps the plain message.

The cost is a second list of the option names next to `parse`, which has to grow when an option is added. Forgetting it would only lose a suggestion, and a comment on the list says so. The names are more than two slips apart from each other, so one typo cannot match two of them and their order in the list does not matter. A test should pin the full message for `--utf-8`, a swap such as `--hlep`, a misspelled name with a value such as `--shceme=itrans`, and the unchanged message for `--encode`, each with status 2.

@@ -285,6 +285,33 @@
   std::string input;  // how IN's bytes above 127 are read: auto, codes or utf8
   std::vector<std::string> files;
 };
+
+// Whether two names are the same but for one slip of the hand: a character
+// missing, added or wrong, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The option an unknown one was probably meant to be, whatever value follows
+// its '='; empty when none is near. An option not listed is not suggested.
+std::string_view optionMeant(std::string_view typed) {
+  static constexpr std::string_view kOptions[] = {
+      "--utf8", "--decode", "--table", "--font-map", "--help", "--version", "--scheme", "--input"};
+  const std::string_view name = typed.substr(0, typed.find('='));
+  for (const std::string_view option : kOptions) {
+    if (oneSlipApart(name, option)) return option;
+  }
+  return {};
+}
 
 // Reads the arguments; on a bad one returns the message.
 std::optional<std::string> parse(const std::vector<std::string>& args, Options& o) {
@@ -317,7 +344,10 @@
     } else if (a == "--") {
       for (++i; i < args.size(); ++i) o.files.push_back(args[i]);
     } else if (a.size() > 1 && a[0] == '-') {
-      return "unknown option '" + a + "' (see scrivex --help)";
+      std::string message = "unknown option '" + a + "' (see scrivex --help)";
+      const std::string_view meant = optionMeant(a);
+      if (!meant.empty()) message.append("; did you mean '").append(meant).append("'?");
+      return message;
     } else {
       o.files.push_back(a);
     }
